The tests tap the bag, status and chat keys with no delay, so that press and release are both queued before the next frame, as a tool that types keys sends them. The camera mode key Z, the skill panel key S and the skill keys F1 and F2 are pressed only by holding them across frames. A tap lost or counted twice on those keys would go unnoticed. Please cover such taps for them too: Z moves one mode on, F1 and F2 pick their bound skills, and S visibly opens the panel, then closes it.

The file has two ways of pressing a key. HoldKeys sends the presses, runs a number of frames and only then sends the releases, so the game sees the key down in at least one whole frame. The lambda tap, local to one test, queues all the presses and releases with plat::InjectInput before any frame runs. The second way is the harder one for the game, because a key whose state is read once per step may already be up again when the step looks at it.

That harder path is exercised only for the keys in that test's own table, which its loop reads through c.keys. Z is pressed with Key, followed by two frames, then released, followed by two more. F1, F2 and S go through HoldKeys with two frames. If one of these keys is handled on a route of its own, a lost or doubled tap on it would pass every check here.

The cause is mostly where the helper lives. Since tap is a lambda inside one test body, no other test can reach it, and the loop around it is shaped for switches: it expects a second tap to undo the first. Z does not fit that shape, because it walks through three modes, and neither do F1 and F2, which pick a skill and have nothing to undo.

So I make the tap a method of the test class, Tap, next to HoldKeys. It queues the same messages with the same lParam values in the same order, presses forwards and releases backwards, and then runs two frames. Both existing calls of the lambda are followed by Frames(2), so taking those frames into the method keeps the existing test's sequence as it is, and its checks keep their messages.

I considered adding rows to the existing table instead. S would fit its on and off form, but the panel needs a skill list and several saved states, which the skill test already prepares. Putting the S taps at the end of that test is simpler than repeating the preparation, and F1 and F2 also belong where their bound skills exist. Z goes into the test that already walks its modes.

For Z, the held loop compares cameraMode with (first + i) % 3. Suppose first is 0. After the held loop the mode is back at 0, because (0 + 3) % 3 is 0. One tap must then give 1, the second 2 and the third 0. Today no tap of Z is made, so a lost one has no effect on the result. With the new loop a lost first tap leaves 0 where 1 is expected, and a tap that acts twice gives 2, so both faults are caught.

For the skill keys I reuse the test's bound array, whose rows carry the record, the key number and the hand. Each round clears only the button that the key serves, runs two frames and taps the key. For the row with key 2 and hand 2, VK_F1 + 2 - 1 is VK_F2, and SelectedRightSkill must go from nullptr to &impact. Clearing first matters: the held presses just before have already selected both skills, so without it a lost tap would still find the right pointer. The two frames matter as well, because the held F1 has just been released and a one-shot latch probably needs a step to see it up.

Those rounds end with raving on the left button and impact on the right, the same selection the held presses leave. The binding part that follows therefore starts from the state it starts from today. I make no claim about the button a key does not serve, since the existing checks do not settle what it holds at that point.

For S, the existing part ends with the panel closed and bOpen at 0. I let thirty frames pass, the same wait the tap test uses for its windows to slide away, then take a view and tap. bOpen must be 1, and after five more frames the whole frame must have changed by more than idle + 50 per mille. That is the margin the test already uses for the held S, so a flag that flips without a visible panel does not satisfy it. A second tap must bring bOpen back to 0.

Nothing in the game changes, and the held presses and their checks stay, because holding and tapping are different inputs that both need to work. The bound loop relies on VK_F1 and VK_F2 being consecutive, as the Windows key codes are. The cost is some extra frames in two tests. I also have to check that the class restores cameraMode after each test, which it probably does, although three taps return it to first anyway.

@@ -167,6 +167,15 @@
         Input(WM_LBUTTONUP, 0, at);
         Frames(1);
     }
+    // The keys tapped with no delay: pressed in this order and let go in the other, all of it
+    // queued before the next frame; then two frames.
+    void Tap(const std::vector<WPARAM>& keys) {
+        for (WPARAM k : keys)
+            plat::InjectInput(MainWindow, WM_KEYDOWN, k, 1);
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+            plat::InjectInput(MainWindow, WM_KEYUP, *k, static_cast<LPARAM>(0xC0000001u));
+        Frames(2);
+    }
     void HoldKeys(std::initializer_list<WPARAM> keys, int frames) {
         for (WPARAM k : keys)
             Key(k, true);
@@ -243,6 +252,11 @@
         Key('Z', false);
         Frames(2);
         EXPECT_EQ(InterfaceMainBar::cameraMode, (first + i) % 3) << i;
+    }
+    // Tapped within one frame, it turns one mode on as well.
+    for (int i = 1; i <= 3; ++i) {
+        Tap({'Z'});
+        EXPECT_EQ(InterfaceMainBar::cameraMode, (first + i) % 3) << "tap " << i;
     }
 }
 
@@ -350,6 +364,15 @@
     HoldKeys({VK_F1}, 2);
     EXPECT_EQ(SelectedLeftSkill, &raving);
 
+    // Tapped within one frame, the same keys pick the same skills.
+    for (const Bound& b : bound) {
+        SkillRecord*& button = b.hand == 1 ? SelectedLeftSkill : SelectedRightSkill;
+        button = nullptr;
+        Frames(2);
+        Tap({static_cast<WPARAM>(VK_F1 + b.key - 1)});
+        EXPECT_EQ(button, b.record) << "the tap of F" << b.key << " was lost";
+    }
+
     // Impact held with the right button in the open panel takes F3 (and leaves F2), and F3 then
     // picks it.
     int32_t box[4];
@@ -373,6 +396,17 @@
     HoldKeys({'S'}, 2);
     Frames(2);
     EXPECT_EQ(SkillWindow::bOpen, 0);
+
+    // S tapped within one frame opens the panel for the player to see, and a second tap closes it.
+    Frames(30); // the panel slid away
+    const View beforeTap = Shown();
+    Tap({'S'});
+    EXPECT_EQ(SkillWindow::bOpen, 1) << "the tap was lost";
+    Frames(5);
+    const int tapped = ChangedPerMille(beforeTap, Shown(), whole);
+    EXPECT_GT(tapped, idle + 50) << tapped << " per mille, " << idle << " on its own";
+    Tap({'S'});
+    EXPECT_EQ(SkillWindow::bOpen, 0) << "the second tap did not undo the first";
 }
 
 // Ctrl+Enter pins the chat box, which then shows the chat history: a line said appears in it.
@@ -416,20 +450,12 @@
          {VK_CONTROL, VK_RETURN},
          [] { return InterfaceMainBar::chatPinned != 0; }},
     };
-    const auto tap = [](const std::vector<WPARAM>& keys) {
-        for (WPARAM k : keys)
-            plat::InjectInput(MainWindow, WM_KEYDOWN, k, 1);
-        for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-            plat::InjectInput(MainWindow, WM_KEYUP, *k, static_cast<LPARAM>(0xC0000001u));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool before = c.on();
-        tap(c.keys);
-        Frames(2);
+        Tap(c.keys);
         EXPECT_NE(c.on(), before) << "the tap was lost";
-        tap(c.keys);
-        Frames(2);
+        Tap(c.keys);
         EXPECT_EQ(c.on(), before) << "the second tap did not undo the first";
         for (WPARAM k : c.keys)
             EXPECT_EQ(KeyDownTable[k], 0) << "key " << k << " left down";
